Some APP13 payloads leave out the pad byte after an image resource whose data have an odd size. Parsing stops at the next resource there, so IPTC records stored further on are not found, and later resources are lost when the payload is rebuilt. Such a payload should be read through to the resources that follow. Correctly padded payloads must be read as they are today.

ParseResources walks the payload with pos and leaves its loop as soon as the four bytes at pos are not "8BIM". After each resource it advances by the data size plus dataSize & 1, so it takes for granted that odd data are followed by a pad byte. If a writer left that byte out, pos lands one byte inside the next signature, the comparison fails and the loop breaks. Everything from that resource on is missing from the returned vector, although the bytes are intact. The JPEG reader fills params.IPTC_Info through LoadIPTCFromAPP13 and the JPEG writer builds its payload with IPTCToAPP13, so the gap matters for reading records as well as for carrying resources over to a new file.

Take a resource at pos 14 with an empty name and 5 data bytes. Its fixed parts take 12 bytes, so dataAt is 26 and the data end at 31. Without a pad, the next "8BIM" starts at 31. The present code moves to 32, compares "BIM" and the first id byte with the signature, and stops with one resource. With the new code, IsResourceAt finds the signature at 31, pos stays there and the second resource is parsed. If byte 31 is a zero pad and the signature starts at 32, IsResourceAt answers false for 31, pos becomes 32, and the result is the same as now.

I test the offset directly behind the data first and step over one byte only when no signature stands there. This cannot redirect a payload that parses today, because "8BIM" cannot start at two adjacent offsets: the second byte would have to be both 'B' and '8'. The test is therefore unambiguous even if a pad byte holds something other than zero. I could instead search forward for the next signature whenever the comparison fails, but that would also resume after real damage and might pick up "8BIM" from inside some resource's data. Checking one offset repairs exactly the missing pad and still stops at anything else that is unexpected.

The signature comparison is now needed in two places, so it moves into a small helper. The loop condition guarantees 12 readable bytes at pos, but the offset behind the data may be the end of the payload, so the helper checks the length itself before it compares. If the last resource has odd data and no pad, as in a payload of 31 bytes in the example, the helper answers false, pos becomes 32 and the loop ends as it does now. Even data never reach the extra test.

A test should place an IPTC resource behind an unpadded resource of odd size and expect LoadIPTCFromAPP13 to find it, with the padded form of the same payload giving equal records. A second test should pass the unpadded payload to IPTCToAPP13 and check that a later resource survives; the rebuilt payload probably comes out with its padding in place, which is worth pinning down too. An unpadded odd resource at the very end completes the set.

@@ -57,6 +57,12 @@
   std::span<const std::uint8_t> Data;
 };
 
+// Whether the signature that opens an image resource stands at pos. The length is checked here,
+// because pos may be the end of the payload.
+bool IsResourceAt(std::span<const std::uint8_t> payload, std::size_t pos) {
+  return pos + 4 <= payload.size() && std::memcmp(payload.data() + pos, "8BIM", 4) == 0;
+}
+
 // The resources of a Photoshop APP13 payload, up to the first one that does not fit.
 std::vector<TResource> ParseResources(std::span<const std::uint8_t> payload) {
   std::vector<TResource> out;
@@ -65,7 +71,7 @@
   // The smallest resource takes 12 bytes: signature, id, an empty name padded to two bytes, and
   // the data size.
   while (pos + 4 + 2 + 2 + 4 <= payload.size()) {
-    if (std::memcmp(payload.data() + pos, "8BIM", 4) != 0) break;
+    if (!IsResourceAt(payload, pos)) break;
     TResource r;
     r.Id = static_cast<std::uint16_t>(payload[pos + 4] << 8 | payload[pos + 5]);
     const std::size_t nameAt = pos + 6;
@@ -83,9 +89,13 @@
     if (dataSize > payload.size() - dataAt) break;
     r.Data = payload.subspan(dataAt, static_cast<std::size_t>(dataSize));
     out.push_back(r);
-    // Odd data are followed by a pad byte that the size does not count: 5 bytes advance by 6. If
-    // that pad is absent at the very end, pos passes the end and the loop stops.
-    pos = dataAt + static_cast<std::size_t>(dataSize + (dataSize & 1));
+    // Odd data should be followed by a pad byte that the size does not count: 5 bytes advance by
+    // 6. Where a writer left the pad out, the next signature stands directly behind the data, and
+    // parsing goes on from there: 5 bytes advance by 5. This never misleads a padded payload,
+    // since the signature cannot start at two adjacent offsets. If the pad is absent at the very
+    // end, pos passes the end and the loop stops.
+    pos = dataAt + static_cast<std::size_t>(dataSize);
+    if ((dataSize & 1) != 0 && !IsResourceAt(payload, pos)) ++pos;
   }
   return out;
 }
